When a manifest names its launcher icon with a placeholder inside the reference, such as "@mipmap/ic_launcher${iconSuffix}", the resource check silently checks no launcher icon for it. The mipmaps are not checked instead either, so a broken icon passes.

Such values should be resolved with what the build file gives, and each resulting icon checked. A missing one should be reported with the value as the manifest writes it. If several placeholders vary, unmatched combinations must not be reported missing. If a placeholder has no known value, the module's launcher mipmaps that fit the name should be checked. Values that are one whole placeholder keep today's results.

The gathering loop in checkModule asks placeholderName whether an icon's value is a placeholder. That function answers only for a value that is a placeholder as a whole: "${appIcon}" gives "appIcon", and any other value gives nothing. For "@mipmap/ic_launcher${iconSuffix}" the loop therefore takes the other branch and passes the raw text to resourceReference. By its declaration, resourceReference gives nothing for a placeholder, so the icon enters neither launchers nor others.

What makes this worse is the named flag. It is set from icon.launcher before the value is resolved, so it becomes true even though no reference comes out. The fallback to unnamedIcons runs only when named is false. A module whose only launcher icon is written this way therefore gets no launcher icon checked at all, and no finding says so. A module that names no icon is checked more thoroughly than one that names its icon with a suffix.

Take that value, with a build file that gives iconSuffix an empty string and "_beta". Under the present lines the list of values holds one entry, the unresolved text; resourceReference rejects it, and launchers stays empty. Under the new lines the texts are "@mipmap/ic_launcher" and "@mipmap/ic_launcher_beta". Both go through checkIcon, and if the second has no definition it is reported as missing.

I considered clearing the named flag when a value can't be resolved, so that the mipmap fallback takes over. That would be smaller, but the fallback enters icons without any manifest, so a missing "ic_launcher_beta" would never be reported. A missing resource is what the build refuses, and it is the most valuable thing to find here. The build file's values are already in view.placeholders, so resolving the text is the better answer.

The resolution walks the placeholders of the original value and replaces each in all texts gathered so far, which gives the combinations. A placeholder written twice in a value must have the same value in both places, so I replace all its occurrences at once and skip it the second time. Walking the original text rather than rescanning the result also guarantees an end: a build file value that contains its own placeholder can't keep the loop going.

Combinations need care. The view's placeholders map a name to a list of values, with no record of which build variant each value comes from. With brand being "red" or "blue" and kind being "free" or "paid", "@mipmap/${brand}_${kind}" gives four names, but the project may only build "red_free" and "blue_paid". Reporting "red_paid" as an error would be wrong. When more than one placeholder has several values, I therefore treat the texts as guesses.

A guess fits the existing structure well. The unnamed icons already enter the launchers map with no manifests, and checkIcon reports a missing icon once for each manifest that names it. A guessed reference entered with no naming is thus checked if the module defines it and passes silently if nothing does. No extra flag has to travel into checkIcon. With only one varying placeholder, each text uses one listed value, so a missing result is reported, just as it is for a whole placeholder today.

Then there are placeholders with no known value, for instance because the build script computes them. Here the rest of the name still says something. I turn the text into an anchored pattern in which each remaining placeholder matches anything, and pick the module's launcher mipmaps that fit it. With iconSuffix unknown, "@mipmap/ic_launcher${iconSuffix}" picks "ic_launcher" and "ic_launcher_round" if both exist, but not "app_logo". The literal parts are escaped, so a dot in a name stays a dot.

The candidates come from unnamedIcons because it already leaves out the layers of adaptive icons. Matching against every mipmap file would pick "ic_launcher_foreground" for the same pattern and judge it as a 48 dp icon, which would be wrong. It does mean that only mipmaps are candidates, so an unresolved "@drawable/" value still adds nothing. Nothing picked this way can be reported missing, since it comes from files that exist.

A value that is one placeholder as a whole must keep its results. "${appIcon}" with known values still gives those values, and without any it still checks nothing, because the pattern is used only when the placeholder is part of a larger value. I keep placeholderName for that distinction, rather than deciding it from the resolved text. Otherwise a build file value that itself contains "${…}" would start selecting mipmaps for manifests that check nothing today.

The missing-resource message needs one addition. "The manifest names @mipmap/ic_launcher_beta" sends the reader searching the manifest for a text that isn't there. For a partial placeholder I add the written value in parentheses after the resolved one. Plain references and whole placeholders keep the present wording exactly, because changing it would alter messages for cases that have no problem of this kind.

This means each naming has to carry the manifest's path and, where needed, the written value, so the QStringList of manifests becomes a vector of small structs. I keep a vector rather than a map by path, so manifests are still reported in the order they are read. The two identical loops that report a missing icon, one for the other icons and one in checkIcon, become one function, which keeps their wording together. The gathering moves out of checkModule, which otherwise would grow another level of nesting.

The number of texts is the product of the value counts. An icon name probably seldom holds more than two placeholders, so I don't add a limit. Icons that aren't the launcher's, such as a notification's, are resolved by the same code and only have to exist; for those an unresolved placeholder adds nothing, since there is no set of mipmaps that could sensibly stand in for them.

Tests should pin down a suffix with two values where one icon is missing, including the written value in the message, and the same suffix with both icons present. Others should cover two varying placeholders with an undefined combination, which must give no missing-resource finding, and an unknown suffix that picks the fitting mipmaps but no layer. One test should confirm that a whole placeholder without values still checks nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one check of an app's Android resources. Checker::run gets the module views a path names,
  * checks each module, and, when a res folder was asked, drops every finding and icon outside its
- * source set. checkModule gathers the icons the manifests name, resolving ${placeholders}, or
- * takes the launcher icons from the mipmaps when no manifest names one. checkIcon finds each
+ * source set. namedIcons gathers the icons the manifests name, resolving the ${placeholders} that
+ * are a value or a part of one; checkModule takes the launcher icons from the mipmaps when no
+ * manifest names one. checkIcon finds each
  * launcher icon's definitions and densities and collects adaptive icons, whose layers checkLayer
  * then checks. One ResFolders, ResFindings and ResImageChecks serve the whole run, so each folder
  * is read once and each finding is recorded once per file, rule and key.
@@ -24,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quorva {
@@ -32,6 +34,82 @@
 
 // A minSdk below this adds "or show none before Android 8" to a missing-density warning.
 constexpr int adaptiveIconApi = 26;
+
+// A ${placeholder} anywhere in a manifest's value, its name captured.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    return pattern;
+}
+
+// What an icon's value in a manifest stands for once its ${placeholders} are replaced.
+struct ResolvedValue {
+    // One for each combination of the values the build file gives. A placeholder it gives no value
+    // stays as written.
+    QStringList texts;
+    // True if several placeholders have several values each. Which of them go together in a build
+    // variant isn't known, so some of the texts may belong to none.
+    bool guessed = false;
+};
+
+ResolvedValue resolvedValue(const QString& value, const std::map<QString, QStringList>& placeholders)
+{
+    ResolvedValue resolved;
+    resolved.texts << value;
+    std::set<QString> replaced;
+    int varying = 0;
+    for (auto matches = placeholderPattern().globalMatch(value); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto given = placeholders.find(match.captured(1));
+        if (given == placeholders.end() || given->second.isEmpty())
+            continue;
+        // One written twice has the same value in both places, and is replaced in both at once.
+        if (!replaced.insert(match.captured(1)).second)
+            continue;
+        if (given->second.size() > 1)
+            ++varying;
+        QStringList texts;
+        for (const QString& text : std::as_const(resolved.texts))
+            for (const QString& replacement : given->second)
+                texts << QString(text).replace(match.captured(0), replacement);
+        resolved.texts = texts;
+    }
+    resolved.guessed = varying > 1;
+    return resolved;
+}
+
+// Matches the references a text may stand for, where any ${placeholder} left in it may be anything.
+QRegularExpression possibleReferences(const QString& text)
+{
+    QString pattern;
+    qsizetype from = 0;
+    for (auto matches = placeholderPattern().globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        pattern += QRegularExpression::escape(text.mid(from, match.capturedStart() - from));
+        pattern += QStringLiteral(".*");
+        from = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(text.mid(from));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A manifest that names an icon.
+struct Naming {
+    // The manifest's display path.
+    QString manifest;
+    // The value as the manifest writes it, when placeholders are a part of it; empty otherwise.
+    QString written;
+};
+
+// The icons a module's manifests name, each with the manifests that name it. One without any is
+// checked where it is defined, but not reported missing.
+struct NamedIcons {
+    std::map<ResourceRef, std::vector<Naming>> launchers, others;
+    // True if some manifest names a launcher icon, even one whose value can't be resolved.
+    bool launcherNamed = false;
+    // True if some manifest is a watch app's, which turns off the no-monochrome warning.
+    bool watch = false;
+};
 
 // An adaptive icon's XML file, and its layers.
 struct AdaptiveIcon {
@@ -117,6 +195,16 @@
                            ref.text());
     }
 
+    // An icon the module's own res folders lack, for each manifest that names it.
+    void reportMissingIcon(const ModuleView& view, const ResourceRef& ref, const std::vector<Naming>& namings)
+    {
+        for (const Naming& naming : namings)
+            reportMissing(view, ref, naming.manifest,
+                          naming.written.isEmpty()
+                              ? QStringLiteral("the manifest names %1").arg(ref.text())
+                              : QStringLiteral("the manifest names %1 (written %2)").arg(ref.text(), naming.written));
+    }
+
     void checkModule(const ModuleView& view)
     {
         // PNG and notification-icon checks run on every own res folder, whatever the manifests
@@ -125,48 +213,20 @@
             m_images.checkPngs(res);
             m_images.checkNotificationIcons(res);
         }
-        // The icons the manifests name: each with the manifests that name it.
-        std::map<ResourceRef, QStringList> launchers, others;
-        // named: some manifest names a launcher icon. watch: some manifest is a watch app's, which
-        // turns off the no-monochrome warning.
-        bool named = false, watch = false;
-        for (const fs::path& manifest : view.manifests) {
-            const auto read = readAndroidManifest(manifest);
-            // A manifest that can't be read adds nothing.
-            if (!read)
-                continue;
-            watch = watch || read->watch;
-            for (const AndroidManifestIcon& icon : read->icons) {
-                named = named || icon.launcher;
-                // For "${appIcon}", every value the build file gives that placeholder is checked.
-                // A placeholder with no values gives an empty list, so nothing is checked.
-                const std::optional<QString> placeholder = placeholderName(icon.value);
-                const auto values = placeholder ? view.placeholders.find(*placeholder) : view.placeholders.end();
-                for (const QString& value : placeholder
-                         ? (values != view.placeholders.end() ? values->second : QStringList())
-                         : QStringList{icon.value})
-                    if (const auto ref = resourceReference(value)) {
-                        // Each reference maps to the manifests that name it, each manifest once.
-                        QStringList& paths = (icon.launcher ? launchers : others)[*ref];
-                        if (!paths.contains(displayPath(manifest)))
-                            paths << displayPath(manifest);
-                    }
-            }
-        }
+        NamedIcons icons = namedIcons(view);
         // Unnamed icons enter with no manifests. checkIcon finds them defined, so none is reported
         // missing.
-        if (!named)
+        if (!icons.launcherNamed)
             for (const ResourceRef& ref : unnamedIcons(view))
-                launchers[ref];
+                icons.launchers[ref];
         // Other icons (a quick-settings tile's, a notification's) must be there, at any size.
-        for (const auto& [ref, manifests] : others)
-            for (const QString& manifest : manifests)
-                reportMissing(view, ref, manifest, QStringLiteral("the manifest names %1").arg(ref.text()));
+        for (const auto& [ref, namings] : icons.others)
+            reportMissingIcon(view, ref, namings);
 
         // Keyed by path, so an XML reached through two references is checked once.
         std::map<QString, AdaptiveIcon> adaptive; // by path
-        for (const auto& [ref, manifests] : launchers)
-            checkIcon(view, ref, manifests, adaptive);
+        for (const auto& [ref, namings] : icons.launchers)
+            checkIcon(view, ref, namings, adaptive);
 
         // Merges the uses of one layer drawable across all adaptive icons, so it is checked once.
         std::map<ResourceRef, LayerUse> layers;
@@ -181,7 +241,7 @@
                 if (!use.namedBy.contains(path))
                     use.namedBy << path;
             }
-            if (!icon.layers.count(QStringLiteral("monochrome")) && !watch)
+            if (!icon.layers.count(QStringLiteral("monochrome")) && !icons.watch)
                 m_findings.add(Finding::Severity::Warning, path, QStringLiteral("no-monochrome"),
                                QStringLiteral(
                                    "it has no <monochrome> layer: with themed icons on (Android 13), launchers show it "
@@ -191,8 +251,58 @@
             checkLayer(view, ref, use);
     }
 
+    // What the module's manifests say of its icons, the ${placeholders} in their values resolved.
+    NamedIcons namedIcons(const ModuleView& view)
+    {
+        NamedIcons icons;
+        for (const fs::path& manifest : view.manifests) {
+            const auto read = readAndroidManifest(manifest);
+            // A manifest that can't be read adds nothing.
+            if (!read)
+                continue;
+            icons.watch = icons.watch || read->watch;
+            for (const AndroidManifestIcon& icon : read->icons) {
+                icons.launcherNamed = icons.launcherNamed || icon.launcher;
+                addNamed(view, displayPath(manifest), icon, icons);
+            }
+        }
+        return icons;
+    }
+
+    // Adds the resources one icon of a manifest stands for: one for "@mipmap/ic_launcher", one for
+    // each value of the placeholder for "${appIcon}" or "@mipmap/ic_launcher${iconSuffix}".
+    void addNamed(const ModuleView& view, const QString& manifest, const AndroidManifestIcon& icon, NamedIcons& icons)
+    {
+        const bool partial = !placeholderName(icon.value) && icon.value.contains(placeholderPattern());
+        const ResolvedValue resolved = resolvedValue(icon.value, view.placeholders);
+        for (const QString& text : resolved.texts) {
+            if (text.contains(placeholderPattern())) {
+                // No value is known for a placeholder. When the rest of the name is, the launcher
+                // mipmaps that fit it are checked; "${appIcon}" alone says nothing to go by.
+                if (partial && icon.launcher) {
+                    const QRegularExpression possible = possibleReferences(text);
+                    for (const ResourceRef& candidate : unnamedIcons(view))
+                        if (possible.match(candidate.text()).hasMatch())
+                            icons.launchers[candidate];
+                }
+                continue;
+            }
+            const auto ref = resourceReference(text);
+            if (!ref)
+                continue;
+            // Each reference maps to the manifests that name it, each manifest once. A guessed one
+            // enters without its manifest, as no build variant may use it.
+            std::vector<Naming>& namings = (icon.launcher ? icons.launchers : icons.others)[*ref];
+            if (!resolved.guessed && std::none_of(namings.begin(), namings.end(), [&](const Naming& naming) {
+                    return naming.manifest == manifest;
+                }))
+                namings.push_back({manifest, partial ? icon.value : QString()});
+        }
+    }
+
     // Without a manifest that names them, every mipmap is a launcher icon but the layers of
     // adaptive ones: those an XML names, and NAME_foreground, _background and _monochrome beside NAME.
+    // They are also the candidates for a name that is known only in part.
     std::set<ResourceRef> unnamedIcons(const ModuleView& view)
     {
         // mipmaps holds the name of every mipmap file in the own res folders. layers holds the
@@ -222,15 +332,14 @@
         return icons;
     }
 
-    void checkIcon(const ModuleView& view, const ResourceRef& ref, const QStringList& manifests,
+    void checkIcon(const ModuleView& view, const ResourceRef& ref, const std::vector<Naming>& namings,
                    std::map<QString, AdaptiveIcon>& adaptive)
     {
         // Only the module's own res folders count here. What reached modules define is checked
         // when those modules are.
         const std::vector<ResDefinition> definitions = m_folders.definitionsIn(view.res, ref);
         if (definitions.empty()) {
-            for (const QString& manifest : manifests)
-                reportMissing(view, ref, manifest, QStringLiteral("the manifest names %1").arg(ref.text()));
+            reportMissingIcon(view, ref, namings);
             return; // defined by a module it depends on, if anywhere: that module's to check
         }
         // For example "app/src/main/res/@mipmap/ic_launcher", named after the first folder that
